The test for closing tabs to the left, to the right and all but the current one has no row in which the user cancels the question about unsaved files. A regression there could throw away typed text unnoticed. For these three actions, check that cancelling leaves the four tabs open and still modified, that one question named the right number of files, and that the files on disk are untouched.

closeTabsAroundTheCurrentOne runs four rows over the three slots and compares the remaining tabs with the left column. None of the present rows says how the question about unsaved files is answered, and the test queues no answer, so the window's test double probably accepts every time. The declaration of askFilesToSave in the window says that it returns false when the user cancelled. That is the branch that protects unsaved text, and these rows say nothing about it for the three slots.

Adding rows alone is not enough, because the two checks on listedFiles derive their expectations from left. They take four remaining tabs to mean that nothing was asked. Take slotCloseAllTabsToTheLeft with current at 2 and a cancelled question: a.orv and b.orv are put to the user, and all four tabs stay. The present lines would then expect listedFiles.size() to be 0 and the first list to hold 4 - 4 = 0 files, although one question about 2 files is correct. The number of files asked about therefore needs its own column, and the answer needs another. With asked at 2 and accepted at false, the same case expects one question, 2 files in it and four tabs left.

I could write a separate test for cancelling, but it would repeat the setup of four modified editors and the call by slot name. Extending the table keeps the accepted and the cancelled run of a slot side by side. The existing rows keep their expectations: "left" and "right" ask about 2 files, "all but this" about 3, and "left of the first" about 0, so that row still expects no question. Its queued answer simply stays unused. I keep left as the last column and put the two new ones before it. The comment above the checks has to change, since it ties the absence of a question to nothing being closed, which is no longer right once a cancelled question also closes nothing.

Tab names alone would not show that the text survived, because the comparison strips the star before it looks at them. I therefore also check isTextModified on every editor that is still open. Reading the files back guards against the opposite mistake, a slot that saves although the user chose nothing for saving. openFiles probably writes each file's own name as its content, so a.orv should still read "a.orv" rather than "+a.orv". Both checks should hold in the accepted rows too, because there the changes are dropped, not saved, and the tabs that remain were never written.

I don't pin the order of the names within the question or the current tab after a cancel. The purpose here is that no tab and no text gets lost, and neither detail bears on it. The expectation that cancelling stops the whole action rests on the contract of askFilesToSave, which these slots probably reach through one shared path.

@@ -452,20 +452,32 @@
     {
         QTest::addColumn<QByteArray>("slot");
         QTest::addColumn<int>("current");
+        // How many files the question about saving names, 0 for no question, and its answer.
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<bool>("accepted");
         QTest::addColumn<QStringList>("left");
-        QTest::newRow("left") << QByteArray("slotCloseAllTabsToTheLeft") << 2 << QStringList({"c.orv", "d.orv"});
-        QTest::newRow("left of the first") << QByteArray("slotCloseAllTabsToTheLeft") << 0
-                                           << QStringList({"a.orv", "b.orv", "c.orv", "d.orv"});
-        QTest::newRow("right") << QByteArray("slotCloseAllTabsToTheRight") << 1 << QStringList({"a.orv", "b.orv"});
-        QTest::newRow("all but this") << QByteArray("slotCloseAllTabsExceptThis") << 2 << QStringList{"c.orv"};
+        const QStringList all({"a.orv", "b.orv", "c.orv", "d.orv"});
+        QTest::newRow("left") << QByteArray("slotCloseAllTabsToTheLeft") << 2 << 2 << true
+                              << QStringList({"c.orv", "d.orv"});
+        QTest::newRow("left of the first") << QByteArray("slotCloseAllTabsToTheLeft") << 0 << 0 << true << all;
+        QTest::newRow("right") << QByteArray("slotCloseAllTabsToTheRight") << 1 << 2 << true
+                               << QStringList({"a.orv", "b.orv"});
+        QTest::newRow("all but this") << QByteArray("slotCloseAllTabsExceptThis") << 2 << 3 << true
+                                      << QStringList{"c.orv"};
+        QTest::newRow("left cancelled") << QByteArray("slotCloseAllTabsToTheLeft") << 2 << 2 << false << all;
+        QTest::newRow("right cancelled") << QByteArray("slotCloseAllTabsToTheRight") << 1 << 2 << false << all;
+        QTest::newRow("all but this cancelled") << QByteArray("slotCloseAllTabsExceptThis") << 2 << 3 << false << all;
     }
 
     void closeTabsAroundTheCurrentOne()
     {
         QFETCH(QByteArray, slot);
         QFETCH(int, current);
+        QFETCH(int, asked);
+        QFETCH(bool, accepted);
         QFETCH(QStringList, left);
         ViewsIDE window;
+        window.fileListAnswers << accepted;
         const QStringList paths = openFiles(window, 4);
         QVERIFY(!paths.isEmpty());
         // Every editor is modified, so each tab to be closed has to show up in the question about
@@ -477,11 +489,16 @@
         // Modified files carry a star in their tab text, which is taken off before comparing with
         // the plain names.
         QCOMPARE(tabTexts(first(window)).replaceInStrings(QStringLiteral("*"), QString()), left);
-        // One question covers all tabs being closed, and none is asked if nothing is closed. For
-        // "all but this" one tab remains, so a single list with 4 - 1 = 3 files is expected;
-        // value(0) gives an empty list when nothing was asked.
-        QCOMPARE(window.listedFiles.size(), left.size() == 4 ? 0 : 1);
-        QCOMPARE(window.listedFiles.value(0).size(), 4 - left.size());
+        // One question covers all tabs to be closed, and none is asked if there are none. value(0)
+        // gives an empty list when nothing was asked.
+        QCOMPARE(window.listedFiles.size(), asked > 0 ? 1 : 0);
+        QCOMPARE(window.listedFiles.value(0).size(), asked);
+        // No file was chosen for saving: the tabs still open keep their changes, and every file on
+        // disk still holds just its own name.
+        for (OrvanEditor *editor : window.allEditors())
+            QVERIFY(editor->isTextModified());
+        for (const QString &path : paths)
+            QCOMPARE(readFile(path), QFileInfo(path).fileName().toUtf8());
     }
 
     void closeAllAsksOncePerView()
